The import sheet offers choices whose labels alone do not say what they do. "Split where found" and "Medium" leave the user guessing, and the example in the field for page numbers disappears as soon as something is typed. Only the View button has an explanation.

The double page and quality choices, the two check boxes and the controls for the page range should explain themselves when the mouse rests on them. The same help should be available through Qt's "What's This?", also for the View button. A closed list should explain the item that is currently chosen, so that users can decide before a long import.

The constructor builds two combo boxes through choice(), which gets nothing but the texts of the items. Neither box has a tool tip, and neither do the two check boxes created right after them. The only control in these places that explains itself is btnOpenFile, whose tool tip says that it opens the PDF in the program that usually shows it.

The short texts hide real differences. The translator comment above spreads says that it decides what becomes of pages that show two pages of a printed book side by side, but a user never reads that comment. The user sees "Split where found" and has to guess what is found, and how that differs from "Split all landscape pages". The five quality items run from the best to the worst, yet "High", "Medium" and "Low" do not mention that the price of sharpness is file size.

The page range has a different problem. txtPageRange shows "for example 1-3,7" as its placeholder, and Qt hides a placeholder once the field has text. The example is therefore gone exactly when somebody has typed "4" and wonders how to add a range. A tool tip stays available whatever the field contains.

I prefer tool tips to longer item texts. Longer texts would widen the boxes and with them the form, and they would change strings that translations already cover. A permanent hint line under each box would be easier to discover, but it would make the sheet taller for everyone, including people who know the choices. The View button already sets the precedent for a tool tip, and I keep its wording style: a sentence that starts with what the control does.

A tool tip needs a mouse, so a small helper, explain(), gives a widget the same text as its "What's This?" help. Qt shows that help for the focused widget on Shift+F1, which gives keyboard users a way to reach it. The View button goes through the same helper. Its tool tip keeps its exact text, and the button gains the second kind of help like the others.

A combo box needs more than one text, because each item means something else. I store the explanation of an item in its Qt::ToolTipRole, which the item view shows for the item under the mouse while the list is open. The delegate that choice() installs is a plain QStyledItemDelegate, and it inherits the standard handling of that role, so no custom painting or event filter is necessary.

The closed box does not use the role of its current item by itself; it shows its own widget tool tip. explainItems() therefore copies the text of the current item to the box, once at the start and again whenever currentIndexChanged is emitted. The first call matters, because addItems() has already selected the first item of the empty box before anything is connected, so no signal would announce it.

Take spreads as an example. At present, spreads->toolTip() is empty for a fresh window, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new code both give "Splits the pages on which two printed pages are found side by side". After setCurrentIndex(1) the tool tip of the box is still empty today. It then becomes "Splits every page that is wider than high, whatever it shows", while the texts stored with the items stay as they were.

For importQuality, choosing index 4 selects "Smallest files", and the box then says "The least sharp pictures, in the smallest files". The page field behaves more simply: with "4" typed into it, it has neither a visible placeholder nor a tool tip today. Later it still offers "Page numbers and ranges, separated by commas, for example 1-3,7" in the tool tip. The placeholder itself stays, because it is the quicker hint while the field is empty.

ImportWindowDelegate creates the window and presumably sets the boxes from saved settings. An ordinary setCurrentIndex() emits the signal, so the explanation follows. If the delegate blocks the signals of a box while it does that, the tool tip would lag behind until the next change, and this still has to be checked. The connection uses the box as its context object, so it ends together with the box.

The texts have to stay in step with the items, which are matched by position. Q_ASSERT in explainItems() compares the two counts, so a debug build stops when somebody adds a sixth quality without explaining it. It can't detect two swapped explanations. For that reason each explanation has a translator comment that names its item, which also helps the translators, who otherwise see a sentence without its context.

The labels of the two rows deserve a text as well, since "Double pages" is the term that most needs a definition, and people tend to point at the unfamiliar word. QFormLayout creates the label inside addRow(), so explainRow() asks for it afterwards with labelForField(). That can return null for a field without a label, and the helper then does nothing. The two rows in question both have a label text.

Everything else about these controls keeps working as it does. The items, their order and their indexes are the same, which matters because the items of spreads follow the order of the Spreads values. The button IDs allPages and typedPages are untouched, and so is the accessible name of the page field. Tool tips take no part in the layout, so they do not affect the size of the sheet. The helpers are free functions in the anonymous namespace, which means that the class declaration needs no new member.

A test should construct an ImportWindow and check that every item of both boxes has a text under Qt::ToolTipRole that is not empty. It should then step through the indexes of each box and compare toolTip() and whatsThis() with the text of the current item, starting with index 0 before any change. One more check should type into txtPageRange and confirm that its tool tip still contains the example. Finally, the tool tip of btnOpenFile should be the same sentence as before, so that sharing the helper doesn't alter it.

@@ -21,6 +21,33 @@
 constexpr qsizetype mostNames = 6;
 constexpr int nameWidth = 220;
 
+// Says what a control does: when the mouse rests on it, and as "What's This?" help, which the
+// keyboard can reach, too.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
+// Says what the items of a box do; the texts are in the order of the items. The open list explains
+// the item under the mouse, the closed box the chosen one.
+void explainItems(QComboBox* box, const QStringList& texts) {
+    Q_ASSERT(box->count() == texts.size());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, texts.at(i), Qt::ToolTipRole);
+    const auto explainChosen = [box] {
+        explain(box, box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, explainChosen);
+    // The first item was chosen before there was a connection.
+    explainChosen();
+}
+
+// Says what a row of a form is about, on its label.
+void explainRow(const QFormLayout& form, QWidget* field, const QString& text) {
+    if (QWidget* label = form.labelForField(field))
+        explain(label, text);
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget* parent)
@@ -28,11 +55,32 @@
     makeFileField();
     //: What becomes of pages that show two pages of a printed book side by side.
     spreads = choice({tr("Split where found"), tr("Split all landscape pages"), tr("Keep whole")});
+    explainItems(spreads,
+                 {//: Explains "Split where found".
+                  tr("Splits the pages on which two printed pages are found side by side"),
+                  //: Explains "Split all landscape pages".
+                  tr("Splits every page that is wider than high, whatever it shows"),
+                  //: Explains "Keep whole".
+                  tr("Imports every page as it is in the PDF")});
     //: The quality of the pictures of the pages, from the best to the worst.
     importQuality = choice(
         {tr("Best, for zooming in"), tr("High"), tr("Medium"), tr("Low"), tr("Smallest files")});
+    explainItems(importQuality,
+                 {//: Explains the quality "Best, for zooming in".
+                  tr("The sharpest pictures, in the largest files"),
+                  //: Explains the quality "High".
+                  tr("Sharp pictures, in smaller files than with the best quality"),
+                  //: Explains the quality "Medium".
+                  tr("A balance between sharp pictures and small files"),
+                  //: Explains the quality "Low".
+                  tr("Less sharp pictures, in small files"),
+                  //: Explains the quality "Smallest files".
+                  tr("The least sharp pictures, in the smallest files")});
     btnImportLinks = new QCheckBox(tr("Import &links"));
+    explain(btnImportLinks, tr("Takes over the links on the pages of the PDF"));
     btnImportBookMark = new QCheckBox(tr("Import &bookmarks as contents"));
+    //: Bookmarks are the outline that many programs show beside a PDF.
+    explain(btnImportBookMark, tr("Turns the bookmarks of the PDF into a table of contents"));
     lblFailure = failureLabel();
 
     auto* form = new QFormLayout;
@@ -43,7 +91,12 @@
     form->addRow(QString(), lblOthers);
     form->addRow(tr("Pages:"), pagesRow());
     form->addRow(tr("&Double pages:"), spreads);
+    //: Explains the label "Double pages:".
+    explainRow(*form, spreads, tr("Pages that show two pages of a printed book side by side"));
     form->addRow(tr("&Quality:"), importQuality);
+    //: Explains the label "Quality:".
+    explainRow(*form, importQuality,
+               tr("How sharp the pictures of the pages are, and how large the files become"));
     form->addRow(QString(), btnImportLinks);
     form->addRow(QString(), btnImportBookMark);
 
@@ -76,7 +129,7 @@
     btnBrowseFile = new QPushButton(tr("&Choose…"));
     //: Opens the chosen PDF in another program.
     btnOpenFile = new QPushButton(tr("&View"));
-    btnOpenFile->setToolTip(tr("Opens the PDF in the program that usually shows it"));
+    explain(btnOpenFile, tr("Opens the PDF in the program that usually shows it"));
 }
 
 // All names where they fit; the tool tip has the paths.
@@ -107,11 +160,18 @@
     auto* all = new QRadioButton(tr("&All"));
     //: A field for page numbers follows.
     auto* typed = new QRadioButton(tr("&These:"));
+    //: Explains the choice "All" for the pages.
+    explain(all, tr("Imports every page"));
+    //: Explains the choice "These:" for the pages.
+    explain(typed, tr("Imports only the pages whose numbers are in the field"));
     pageRangeType->addButton(all, allPages);
     pageRangeType->addButton(typed, typedPages);
     txtPageRange = new QLineEdit;
     txtPageRange->setPlaceholderText(tr("for example 1-3,7"));
     txtPageRange->setAccessibleName(tr("Pages to import"));
+    // The placeholder is gone as soon as something is typed.
+    explain(txtPageRange,
+            tr("Page numbers and ranges, separated by commas, for example 1-3,7"));
     layout->addWidget(all);
     layout->addWidget(typed);
     layout->addWidget(txtPageRange, 1);
